Big integers and decimals lose their value when they are displayed inside a container. Converting one to text directly gives its proper number text, but the same value as an element of a tagged array or as a map value shows as [object]. The runtime's own nested display form has the same problem, even when the number is the outermost value. Printed and interpolated containers therefore hide the data that a reader wants to see. In these places, a big integer or decimal should show exactly the text that direct conversion gives, without quotes. A box with no payload should still show [object].

Two functions choose display text from a value's tag. kiv_tagged_to_string has cases for KIV_TAG_BIGINT and KIV_TAG_DECIMAL, which call bignum_render and decimal_render when the payload is nonzero. push_value, which builds the nested text, has no case for either tag. Both tags fall through to its default, which appends "[object]". The cause is a missing pair of cases, because the renderers already exist and this file already calls them.

Take a box whose bignum_render text is 12345678901234567890123. Passed to kiv_tagged_to_string, it gives 12345678901234567890123. Placed as the one element of a tagged array, it currently gives [[object]], where the outer brackets belong to the array and the inner text comes from the default. With the new cases, the array shows [12345678901234567890123]. A decimal whose rendered text is 19.99, stored in a map under price, changes in the same way from {"price": [object]} to {"price": 19.99}.

I want the direct and nested texts to agree by construction, so one helper should choose the renderer for both. render_big_number returns "[object]" for a zero payload, calls bignum_render for KIV_TAG_BIGINT and otherwise calls decimal_render. kiv_tagged_to_string can then return its result for both tags. Copying the two payload checks and calls into push_value would also work, but it would leave the same decision in two places, and a missing copy of that decision is what causes the present difference.

Another option is to have push_value call kiv_tagged_to_string for whatever reaches its default. I reject that because the two functions deliberately differ for strings: one gives them bare at the top level, and the other quotes them. Making one the fallback of the other would blur that rule, and an unhandled tag would allocate a string only to produce the fixed text "[object]". Two explicit cases keep the change to the tags that have a renderer, and the default stays as it is for the rest.

Ownership needs care. At present kiv_tagged_to_string returns the renderer's string straight to its caller, so that string arrives with a reference that somebody has to release. On the nested path nobody keeps the string after its bytes are copied into out, so push_big_number has to release it. push_sumnode has the same shape: it materializes a map, prints it and calls kiv_map_release. For the string I use OwnedString from the runtime's string header, which releases the reference at scope exit, including when the append throws.

The zero-payload case also goes through render_big_number, which makes a small string with string_of and lets OwnedString release it. Appending the literal directly would avoid that allocation, but it would bring back a second payload check. A big-number box without a number should be rare, so I prefer the single rule. The result is the same as today: [object] when converted directly, and [[object]] for an array holding only that box.

I append the rendered text without quotes. Inside a container, quotes mark strings, and the other numeric values are shown bare, so a quoted big integer would look like text. It would also differ from the direct conversion. For the same reason I do not inspect or reformat what the renderers return. Whatever notation they choose is the notation that a container shows, and the exact digits remain their responsibility. Neither helper needs the depth argument, because a number contains no further values.

The effect reaches a little further than arrays and maps. tagged_to_json_string and push_display_value both start at push_value, so they also change from [object] to the number text when they are given such a box directly. The JSON code calls push_display_value on a record box, so a big number held in a tagged array within that record will show its text there too. That is the result I want, but the tests for that path should be checked for any expectation of the old placeholder.

The comments have to follow the behaviour. The overview says how strings differ between the top level and a container, and it should add that big integers and decimals do not differ. The comment above push_value lists what empty payloads show, and it should include [object] for these two kinds and for a sum node, which already behaves that way. The comment on tagged_to_json_string explains its difference for strings, so it is worth saying there that a big number has no such difference.

A test should compare rather than hard-code: convert a big integer and a decimal with kiv_tagged_to_string, then check that a tagged array holding each one gives that text between brackets, and that a map gives it after the key. One array should mix a big integer with a string, to pin that only the string is quoted. Zero-payload boxes of both tags should give [object] directly and nested. Running these cases under a leak checker would confirm that the nested path releases each rendered string.

@@ -22,7 +22,8 @@
 // records dispatch on an element kind or field tag and come back to it for tagged elements. Each
 // nested container raises the depth, and past DISPLAY_DEPTH_LIMIT it shows as "...". The C entry
 // points wrap the text in a KivString; a string shows bare at the top level but quoted inside a
-// container. Small integers come from a table built on first use and kept for the life of the
+// container, while a big integer or decimal shows the same text in both places, rendered by its
+// own module. Small integers come from a table built on first use and kept for the life of the
 // process.
 constexpr std::size_t INT_STR_ENTRIES = 65664;
 constexpr std::size_t INT_STR_BLOCK = 24;  // header + at most 6 digits, 8-aligned
@@ -171,6 +172,22 @@
   }
   push_map(out, m, depth);
   kiv_map_release(m);
+}
+
+// The text of a KIV_TAG_BIGINT or KIV_TAG_DECIMAL value, as a string whose reference passes to the
+// caller. Direct conversion and nested display both come here, so the two always agree. A box
+// without a number shows as [object].
+KivString* render_big_number(const TaggedVal* v) {
+  if (v->payload == 0) return string_of("[object]");
+  if (v->tag == KIV_TAG_BIGINT) return bignum_render(payload_ptr<BigNumBox>(v));
+  return decimal_render(payload_ptr<DecimalBox>(v));
+}
+
+void push_big_number(std::string& out, const TaggedVal* v) {
+  // Only the bytes are kept, so the rendered string is released again at scope exit. The text goes
+  // in without quotes, like that of the other numbers.
+  OwnedString text(render_big_number(v));
+  out.append(text.view());
 }
 
 // Flat elements carry no tag of their own: elem_kind alone decides the width and the signedness of
@@ -260,7 +277,8 @@
   out.push_back('}');
 }
 
-// Empty payloads show by kind: null for a string, [] for an array, {} for a map or record.
+// Empty payloads show by kind: null for a string, [] for an array, {} for a map or record, and
+// [object] for a sum node, big integer or decimal.
 void push_value(std::string& out, const TaggedVal* v, int depth) {
   if (v == nullptr) {
     out.append("null");
@@ -305,6 +323,8 @@
         push_record(out, payload_ptr<SealedRecord>(v), depth);
       }
       return;
+    case KIV_TAG_BIGINT:
+    case KIV_TAG_DECIMAL: push_big_number(out, v); return;
     default: out.append("[object]"); return;
   }
 }
@@ -417,7 +437,7 @@
 void push_display_record(std::string& out, const SealedRecord* r) { push_record(out, r, 0); }
 
 // Unlike kiv_tagged_to_string, this goes straight to push_value, so a string at the top level
-// comes out quoted.
+// comes out quoted. A big integer or decimal gives the same unquoted text from both.
 std::string tagged_to_json_string(const TaggedVal* v) {
   std::string out;
   push_value(out, v, 0);
@@ -495,12 +515,9 @@
       push_sumnode(out, v, 0);
       return string_of(out);
     }
+    // The caller takes over the reference that the rendered string comes with.
     case KIV_TAG_BIGINT:
-      if (v->payload != 0) return bignum_render(payload_ptr<BigNumBox>(v));
-      return string_of("[object]");
-    case KIV_TAG_DECIMAL:
-      if (v->payload != 0) return decimal_render(payload_ptr<DecimalBox>(v));
-      return string_of("[object]");
+    case KIV_TAG_DECIMAL: return render_big_number(v);
     case KIV_TAG_RECORD: {
       std::string out;
       if (v->payload == 0) {
